The chunk plans for simulated devices cannot play two things that a buffered serial line does to a reader. No plan puts more than two frames into one write, and none makes a write that holds the end of one frame together with the start of the next. Please accept `frames:N`, which joins N frames per write, and `blocks:K`, which writes the output K bytes at a time regardless of frame boundaries. The last write may be shorter in both. The existing plans must give the same writes as today, and the message for an invalid plan should list the new forms.

`chunk` decides where one write ends and the next begins, and that is what exercises a reader's reassembly code. The `Pairs` case joins two frames, and the `Bytes` case sends each byte alone. Split mode cuts inside a single frame. In all of these, a write either stays within one frame or ends exactly on a frame boundary. A buffered serial line gives no such guarantee, because a read can return whatever has accumulated.

Two shapes are therefore missing. The first is a write with three or more complete frames, which catches a reader that takes one or two frames out of its buffer and leaves the rest waiting. The second is a write that starts with the tail of one frame and ends with the head of the next. A reader that clears its buffer after finding a complete frame passes under every present plan except where `pairs` exposes it, and even `pairs` does not leave a partial frame behind a complete one.

I want both shapes available through the plan text, because that is what the simulator commands pass from their `--chunks` option and what the tests pass to `parseChunkPlan`. The two forms are `frames:N` and `blocks:K`, and they follow the pattern of `split:K`. I choose new words instead of `pairs:N` and `bytes:K`, since "pairs" with a count of three reads as a contradiction, and `bytes:K` could suggest that each frame is cut separately.

The plan type offers the kinds `Whole`, `Split`, `Pairs` and `Bytes` plus an integer `at`, and I do not want to change the public type for this. Each new form is a generalisation of an existing kind: `pairs` is two frames per write, and `bytes` is one byte per write. So `frames:N` can become `Pairs` with `at` set to N, and `blocks:K` can become `Bytes` with `at` set to K. The value 0, which `parseChunkPlan` already returns for `pairs` and `bytes`, keeps meaning the built-in count of two or one.

This reuse has a cost. The declaration describes `at` as the size of the first part for `Split` only, so a reader of the type alone does not learn the wider meaning. I explain the encoding in the comment at the top of the source, and the declaration's comments on `at` and on the accepted texts should be brought into line separately. The alternative of two new enumerators is clearer on paper, but it widens the interface for behaviour that differs from the present kinds only by a number.

Parsing needs the same checks three times, so I move them into a helper, `countAfter`, that takes the text and a prefix. Today the split branch accepts one to six decimal digits and then requires the value to be at least 1. The helper keeps those rules and returns 0 for anything that is not a usable count, including a different prefix. Each caller tests for at least 1, so `split:0`, `frames:0` and `blocks:0` all reach the throw, as do an empty count, a sign or a seventh digit.

Joining is simple: a frame whose index is a multiple of the count starts a new write, and any other frame is appended to the last one. With a count of two this gives the same result as the present loop, including an odd final frame on its own. A count larger than the number of frames gives one write with everything in it, and a count of one gives each frame unchanged, which is the same as `whole`.

Cutting by size has to carry a partly filled write from one frame to the next. The loop opens a new write when there is none yet or when the last one is full, and then takes as many bytes from the current frame as still fit. Since the size is at least 1, there is always room for at least one byte, so the loop advances on every pass. I prefer this to concatenating all frames and slicing the result, because it needs no second copy of the whole output. An empty frame adds nothing, just as the present byte loop adds nothing for it.

Take the frames "abcdef", "ghij" and "k". Under the present lines `pairs` gives "abcdefghij" and "k", while `blocks:4` and `frames:3` both throw `std::invalid_argument`. With the change `pairs` gives the same two writes. `blocks:4` gives "abcd", "efgh" and "ijk": the second write carries the end of the first frame and the start of the second, and the third write joins the rest of the second frame to the last one. `frames:3` gives the single write "abcdefghijk".

Existing results stay put. `bytes` goes through the new cutting helper with a size of one, so the frames "ab" and "c" still give "a", "b" and "c". The plans returned for `pairs` and `bytes` still hold 0 in `at`, so comparing them with an expected plan gives the same answer. One consequence is that `frames:2` compares unequal to `pairs` although both produce the same writes. Code that builds a `Pairs` or `Bytes` plan by hand with a positive `at` would also see a difference, but the number has no meaning for those kinds today, so that is unlikely.

The exception type for invalid text does not change, but its message does, because it lists the accepted forms and would be wrong without the two new ones. The commands probably have their own help text for `--chunks`, and that still has to be checked. Nothing in how the chunks are played needs to change, since a player receives a list of byte arrays whatever plan produced it.

A test should pin the two examples above, and also that `frames:2` matches `pairs` and `blocks:1` matches `bytes`. It should cover a block size larger than the whole output, which must give one write, and one that divides the output exactly, which must leave no empty write at the end. On the parsing side, `frames:`, `frames:0`, `blocks:-1` and `blocks:1000000` should each throw. Joining the writes of any plan and comparing them with the joined frames is a cheap check that no byte is lost or reordered.

@@ -3,6 +3,9 @@
  * parseChunkPlan to a ChunkPlan, chunk applies that plan to the frames, and a Player hands a list
  * of chunks to its write callback. Every plan keeps the bytes and their order; only the boundaries
  * between writes move.
+ *
+ * "frames:N" and "blocks:K" are the counted forms of "pairs" and "bytes": they use the same kinds,
+ * with the count in ChunkPlan::at. There 0 stands for the plain form, two frames or one byte.
  */
 #include "devsim/player.h"
 
@@ -13,6 +16,55 @@
 
 namespace kovra::devsim {
 
+namespace {
+
+// The count that follows the prefix in a text such as "split:3"; 0 if the prefix is another one or
+// no usable count follows it.
+int countAfter(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return 0;
+    const std::string n = text.substr(prefix.size());
+    // Six digits at most keep std::stoi within int; "split:0" passes here and gives 0 as well.
+    if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(n);
+}
+
+// Puts `count` (at least 1) frames into each write; the last write takes the frames left over.
+std::vector<QByteArray> joinFrames(const std::vector<QByteArray>& frames, std::size_t count)
+{
+    std::vector<QByteArray> out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i % count == 0)
+            out.push_back(frames[i]);
+        else
+            out.back() += frames[i];
+    }
+    return out;
+}
+
+// Cuts the frames, taken as one stream, into writes of `size` (at least 1) bytes; the last write
+// may be shorter.
+std::vector<QByteArray> cutStream(const std::vector<QByteArray>& frames, qsizetype size)
+{
+    std::vector<QByteArray> out;
+    for (const QByteArray& f : frames) {
+        qsizetype pos = 0;
+        while (pos < f.size()) {
+            // A write that the previous frame left short is filled up before a new one is opened.
+            if (out.empty() || out.back().size() == size)
+                out.emplace_back();
+            const QByteArray part = f.mid(pos, size - out.back().size());
+            out.back() += part;
+            pos += part.size();
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 ChunkPlan parseChunkPlan(const std::string& text)
 {
     if (text == "whole")
@@ -21,17 +73,14 @@
         return {ChunkPlan::Kind::Pairs, 0};
     if (text == "bytes")
         return {ChunkPlan::Kind::Bytes, 0};
-    if (text.rfind("split:", 0) == 0) {
-        const std::string n = text.substr(6);
-        // Six digits at most keep std::stoi within int; "split:0" passes here, fails the next test
-        // and reaches the throw.
-        if (!n.empty() && n.size() <= 6 && n.find_first_not_of("0123456789") == std::string::npos) {
-            const int at = std::stoi(n);
-            if (at >= 1)
-                return {ChunkPlan::Kind::Split, at};
-        }
-    }
-    throw std::invalid_argument("chunk plan '" + text + "': use whole, split:K, pairs or bytes");
+    if (const int at = countAfter(text, "split:"); at >= 1)
+        return {ChunkPlan::Kind::Split, at};
+    if (const int count = countAfter(text, "frames:"); count >= 1)
+        return {ChunkPlan::Kind::Pairs, count};
+    if (const int size = countAfter(text, "blocks:"); size >= 1)
+        return {ChunkPlan::Kind::Bytes, size};
+    throw std::invalid_argument("chunk plan '" + text +
+                                "': use whole, split:K, pairs, frames:N, bytes or blocks:K");
 }
 
 std::vector<QByteArray> chunk(const std::vector<QByteArray>& frames, const ChunkPlan& plan)
@@ -54,14 +103,13 @@
         }
         break;
     case ChunkPlan::Kind::Pairs:
-        // Five frames give 1+2, 3+4 and then 5 alone.
-        for (std::size_t i = 0; i < frames.size(); i += 2)
-            out.push_back(i + 1 < frames.size() ? frames[i] + frames[i + 1] : frames[i]);
+        // Five frames give 1+2, 3+4 and then 5 alone; with "frames:3" they give 1+2+3 and 4+5.
+        out = joinFrames(frames, plan.at > 0 ? static_cast<std::size_t>(plan.at) : 2);
         break;
     case ChunkPlan::Kind::Bytes:
-        for (const QByteArray& f : frames)
-            for (char c : f)
-                out.emplace_back(1, c);
+        // With "blocks:4" frames of 6 and 4 bytes give writes of 4, 4 and 2 bytes; the second one
+        // holds the end of the first frame and the start of the next.
+        out = cutStream(frames, plan.at > 0 ? plan.at : 1);
         break;
     }
     return out;
